When a wait in the position stream tests gives up, the failure says little more than that a condition stayed false. Starting the stream reports the status text, while delivering a packet, the retry after a failed open, the restart after silence and the return of a lost receiver report nothing. In the watchdog table and the recorded captures, a failure inside a shared helper does not say which row or record it belongs to. Make these failures describe the state of the stream, its devices and its recent log, and identify the row or record, so that a failed run can be understood from its output.

The fixture drives the stream through `PumpUntil`, which processes events for at most 10 seconds and then returns whether the condition holds. When it returns false, the assertion around it prints the text of the condition and the word false. That is enough to know which wait gave up, but not why, and the why depends on state that is gone once the fixture is destroyed.

`Started` is the only one of these waits that adds something, the status text of the view. `Deliver` has two waits and neither has a message. The first means that the reader never took the queued packet, and the second means that it took the packet but did not come back for another read. These are different faults, one before the hand-over and one in or after it, so I want each to say in words which one it is, with the packet id and the number of data bytes.

The most awkward case is the wait for a lost receiver to come back. Its condition joins `devices.size() == 3` with the status being `STARTED`, so a false result hides which half failed. Either the third device was never asked for, or it was asked for and its session did not start. The same doubt exists, in a milder form, for the retry after a failed open and for the restart after a long silence.

What answers these questions is already in reach of the fixture. The view holds the status and the log lines, the stream says whether it is running, watched or retrying, and `devices` keeps each fake device that was handed out, even after the stream has let go of it. I therefore put one member function on the fixture, `Seen`, which turns this into a text, and stream it into the waits. Writing a separate message at each wait would repeat the same fields and soon make them differ.

I considered a wrapper around `PumpUntil` that prints the state itself. `PumpUntil` belongs to a shared test header and knows nothing about this fixture, and a wrapper inside the fixture would report its own line instead of the line of the test. Streaming `Seen()` after the assertion keeps the location and the condition text as they are. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional work there, and the text is built after the wait has given up, which is the moment of interest.

Locking needs care. The counters and queues of a `FakeGarminDevice` are changed by the reader on its own thread, which may still be running when a wait fails. `Seen` takes the lock of each device while it reads the fields directly. It must not call `Reads()` or `Writes()` under that lock, because they take the same non-recursive mutex. None of the places that call `Seen` holds a device lock: in the test of the lost receiver, the block that sets `readFailure` ends before the wait begins.

The list of devices may be empty if a start fails before the stream asks for a transport. The loop then prints no device line, which is itself informative. The log may also be short, so the number of shown lines is the smaller of its length and 8. I limit it because the captures push many records through a single fixture and the newest lines are the ones that matter. The interrupt queue holds chunks of up to 64 bytes, not whole packets, so the text says chunks.

For an example, take `Deliver` with a position record of 64 bytes and a reader that has stopped. Today the output is the condition `device.InterruptEmpty()` with the value false. With the new lines it also says that the reader did not take packet 51 with 64 data bytes, followed by the state, in which the last device shows the chunks still waiting and the number of reads made so far.

For the lost receiver, suppose the retry timer makes one failed attempt and no second one. Today the compound condition is simply false. With the new lines the text ends its device list at device 2 of 2, and that device shows opened false with open error 1, while device 1 shows the read failure that the test set. If the third device had been asked for but did not start, there would be a line for device 3 of 3 and a status other than `STARTED`.

Messages inside helpers have a second problem: `Started` and `Deliver` fail at their own line, so a loop that calls them loses its context. In the watchdog table the silence is appended to four checks, but not to the check of the position labels and not to anything inside the helpers. A `SCOPED_TRACE` at the top of the loop body covers all of them. For the last row it reads "silence 60000 ms, auto-restart false". The four appended values are then redundant, so I take them out; the checks themselves keep their expectations.

The loop over recorded captures has the same shape. Its checks append the index `i`, but not the capture, and a failed `Deliver` shows neither. A trace with the file name and the record number replaces the appended index. For record 4, a wrong latitude prints just 4 beside the values today, and afterwards it prints the name of the capture followed by "record 4".

All conditions, tolerances and expected values stay as they are, so what passes today still passes and what fails today still fails. I do not add a test for the message text, since it is only meant for a person reading a failure, and pinning its wording would make it harder to extend. To check it by hand, it is enough to make one wait impossible for a moment and read the output. The pieces used are `::testing::Message`, which writes booleans as true and false, and types that the fixture already handles, so no new include is needed.

@@ -106,12 +106,36 @@
     void SetUp() override { Settings.CoordinateFormat = 0; }
     void TearDown() override { Settings.CoordinateFormat = savedFormat; }
 
+    // What there was to see when a wait gave up, for the message of its assertion: the stream's
+    // own state, each device it asked for and the end of the log.
+    std::string Seen() const
+    {
+        ::testing::Message text;
+        text << "status \"" << view.Status.toStdString() << "\", fix valid " << fix.Valid << ", running "
+             << stream.PvtRunning() << ", watchdog " << stream.WatchdogOn() << ", retrying " << stream.Retrying();
+        for (std::size_t i = 0; i < devices.size(); ++i) {
+            FakeGarminDevice& device = *devices[i];
+            // The reader may still be running and changes these fields from its own thread.
+            std::lock_guard<std::mutex> guard(device.lock);
+            text << "\ndevice " << i + 1 << " of " << devices.size() << ": opened " << device.opened << ", closed "
+                 << device.closed << ", open error " << device.openError << ", read failure " << device.readFailure
+                 << ", reads " << device.reads << ", writes " << device.writes.size()
+                 << ", interrupt chunks waiting " << device.interrupt.size();
+        }
+        // Only the newest lines, since a recorded capture fills the log with its records.
+        const qsizetype shown = std::min<qsizetype>(view.Lines.size(), 8);
+        text << "\nlast " << shown << " of " << view.Lines.size() << " log lines:";
+        for (const QString& line : view.Lines.mid(view.Lines.size() - shown))
+            text << "\n  " << line.toStdString();
+        return text.GetString();
+    }
+
     // Starting finishes later, through events, so this pumps them until the view reports it. A
     // failed assertion leaves only this helper, not the test that called it.
     void Started()
     {
         stream.StartPvt();
-        ASSERT_TRUE(PumpUntil([&] { return view.Status == QStringLiteral("STARTED"); })) << view.Status.toStdString();
+        ASSERT_TRUE(PumpUntil([&] { return view.Status == QStringLiteral("STARTED"); })) << Seen();
     }
     // Queues one packet and returns once its hand-over has run: the reader
     // reads again only after that.
@@ -119,12 +143,16 @@
     {
         FakeGarminDevice& device = *devices.back();
         device.QueueInterrupt(PvtPacket(data, id));
-        ASSERT_TRUE(PumpUntil([&] { return device.InterruptEmpty(); }));
+        ASSERT_TRUE(PumpUntil([&] { return device.InterruptEmpty(); }))
+            << "the reader did not take packet " << id << " with " << data.size() << " data bytes\n"
+            << Seen();
         // The count is taken once the queue is empty, when the reader already has the packet. A
         // higher count afterwards means that it came back for another read, so the hand-over is
         // finished.
         const int reads = device.Reads();
-        ASSERT_TRUE(PumpUntil([&] { return device.Reads() > reads; }));
+        ASSERT_TRUE(PumpUntil([&] { return device.Reads() > reads; }))
+            << "the reader took packet " << id << " with " << data.size() << " data bytes but did not read again\n"
+            << Seen();
     }
 };
 
@@ -314,7 +342,7 @@
     next->openError = 1;
     next->openResult = {LIBUSB_ERROR_NOT_FOUND, "libusb_get_device_list"};
     stream.StartPvt();
-    ASSERT_TRUE(PumpUntil([&] { return view.Status == QStringLiteral("ERROR"); }));
+    ASSERT_TRUE(PumpUntil([&] { return view.Status == QStringLiteral("ERROR"); })) << Seen();
     EXPECT_EQ(view.Lines, (QStringList{QStringLiteral("A800"),
                                        QStringLiteral("Error - libusb_get_device_list ret = -5 - Entity not found")}));
     // The watchdog stays on although nothing is running, because it is what starts the next
@@ -328,7 +356,7 @@
     EXPECT_EQ(view.Lines.mid(2, 3), (QStringList{QStringLiteral("PVT Stop"), QStringLiteral("Restart"),
                                                  QStringLiteral("A800")}));
     EXPECT_EQ(view.Restarts, 1);
-    ASSERT_TRUE(PumpUntil([&] { return view.Status == QStringLiteral("STARTED"); }));
+    ASSERT_TRUE(PumpUntil([&] { return view.Status == QStringLiteral("STARTED"); })) << Seen();
     EXPECT_EQ(devices.size(), 2u);
     stream.StopPvt();
 }
@@ -350,6 +378,8 @@
         {false, 60000, false, "No GPS", 1, 0},
     };
     for (const Case& c : cases) {
+        // Names the row also for a failure inside Started or Deliver.
+        SCOPED_TRACE(::testing::Message() << "silence " << c.silence << " ms, auto-restart " << c.autoRestart);
         Started();
         Deliver(D800(3, 10, 20, 1, 1));
         view.Auto = c.autoRestart;
@@ -359,10 +389,10 @@
         const int restarts = view.Restarts;
         clock.Advance(c.silence);
         stream.RestartTimerTimer();
-        EXPECT_EQ(fix.Valid, c.valid) << c.silence;
-        EXPECT_EQ(view.Status, QString::fromUtf8(c.status)) << c.silence;
-        EXPECT_EQ(view.Losses - losses, c.losses) << c.silence;
-        EXPECT_EQ(view.Restarts - restarts, c.restarts) << c.silence;
+        EXPECT_EQ(fix.Valid, c.valid);
+        EXPECT_EQ(view.Status, QString::fromUtf8(c.status));
+        EXPECT_EQ(view.Losses - losses, c.losses);
+        EXPECT_EQ(view.Restarts - restarts, c.restarts);
         if (!c.valid) {
             EXPECT_EQ(view.Position, QStringList(4, QStringLiteral("-")));
         }
@@ -392,7 +422,7 @@
     EXPECT_TRUE(view.Lines.contains(QStringLiteral("Restart")));
     EXPECT_EQ(view.Restarts, 1);
     EXPECT_FALSE(fix.Valid);  // restarted: still nothing until a packet with a fix
-    ASSERT_TRUE(PumpUntil([&] { return view.Status == QStringLiteral("STARTED"); }));
+    ASSERT_TRUE(PumpUntil([&] { return view.Status == QStringLiteral("STARTED"); })) << Seen();
     EXPECT_EQ(devices.size(), 2u);
     // The first device got the stop command before it was given up, so a restart does not leave
     // the old stream running.
@@ -465,23 +495,25 @@
 
         Started();
         for (std::size_t i = 0; i < records.size(); ++i) {
+            // Names the capture and the record also for a failure inside Deliver.
+            SCOPED_TRACE(::testing::Message() << name.toStdString() << " record " << i);
             const QJsonObject& g = fixes[i];
             // Cleared first, so a true value below can only come from this packet.
             fix.Valid = false;
             Deliver(records[i]);
-            EXPECT_EQ(fix.Valid, g.value("mode").toInt() >= 2) << i;
-            EXPECT_NEAR(fix.Latitude, g.value("lat").toDouble(), 1e-9) << i;
-            EXPECT_NEAR(fix.Longitude, g.value("lon").toDouble(), 1e-9) << i;
+            EXPECT_EQ(fix.Valid, g.value("mode").toInt() >= 2);
+            EXPECT_NEAR(fix.Latitude, g.value("lat").toDouble(), 1e-9);
+            EXPECT_NEAR(fix.Longitude, g.value("lon").toDouble(), 1e-9);
             // gpsd reports metres per second; × 3600 / 1852 gives knots.
-            EXPECT_NEAR(fix.Speed, g.value("speed").toDouble() * 3600 / 1852, 0.002) << i;
-            EXPECT_NEAR(fix.Course, g.value("track").toDouble(), 0.001) << i;
+            EXPECT_NEAR(fix.Speed, g.value("speed").toDouble() * 3600 / 1852, 0.002);
+            EXPECT_NEAR(fix.Course, g.value("track").toDouble(), 0.001);
             // the same record with its fix patched to 1 (no fix) is not valid
             Bytes noFix = records[i];
             // Bytes 16 and 17 hold the fix type, low byte first.
             noFix[16] = 1;
             noFix[17] = 0;
             Deliver(noFix);
-            EXPECT_FALSE(fix.Valid) << i;
+            EXPECT_FALSE(fix.Valid);
         }
         stream.StopPvt();
     }
@@ -508,7 +540,7 @@
         std::lock_guard<std::mutex> guard(devices.back()->lock);
         devices.back()->readFailure = LIBUSB_ERROR_NO_DEVICE;
     }
-    ASSERT_TRUE(PumpUntil([&] { return stream.Retrying(); }));
+    ASSERT_TRUE(PumpUntil([&] { return stream.Retrying(); })) << Seen();
     EXPECT_FALSE(fix.Valid);
     EXPECT_FALSE(stream.PvtRunning());
     EXPECT_EQ(view.Position, QStringList(4, QStringLiteral("-")));
@@ -516,7 +548,9 @@
     EXPECT_EQ(notices[0], std::make_pair(LinkRetry::LostText(QStringLiteral("Garmin USB")), true));
 
     // one attempt finds nothing, the next one the receiver plugged in again
-    ASSERT_TRUE(PumpUntil([&] { return devices.size() == 3 && view.Status == QStringLiteral("STARTED"); }));
+    // The list of devices in the message tells which half of the condition was missing.
+    ASSERT_TRUE(PumpUntil([&] { return devices.size() == 3 && view.Status == QStringLiteral("STARTED"); }))
+        << Seen();
     EXPECT_FALSE(stream.Retrying());
     // The attempt that failed in between gives no notice of its own: there is one for the loss and
     // one for the return.
